The sphere, capsule and cylinder from BuildShape are not quite closed. Where a ring or cylinder completes its turn, the last position differs slightly from the first, and the sphere and capsule poles are tiny circles instead of points. As a result, sliver triangles at the poles slip past the check meant to drop them. These shapes should close exactly: the seam should meet itself, each pole should be a single position, and no pole slivers should be produced. The sphere and capsule will have fewer indices as a result. Vertex counts, sizes and facing must stay as they are.

The round shapes take their positions from angles computed in floats, and two of those angles do not land where the comments say they do. One is the full turn that closes a ring, the other is the quarter turn that reaches a pole. In both cases the code relies on positions being equal, and they are only nearly equal.

The seam comes first. In RoundBody the loop runs to slice <= kSlices, and its comment says that the last slice repeats the first position. For slice 24 the longitude is 2 * pi * 24 / 24, which as a float is about 6.2831855, slightly more than a real full turn. Its sine is about 1.75e-7, so on the equator, with radius 0.5, the last vertex has z of about 8.7e-8, while slice 0 has z of exactly 0. Cylinder has the same flaw, because a1 for the last s is that same angle.

A difference of 1e-7 sounds harmless, but a rasterizer guarantees that neighbouring triangles cover each pixel along their common edge exactly once only if the edge has identical end points in both. Here the two sides of the seam have different end points, so a pixel on it can be missed or drawn twice. Anything that matches vertices by position to find neighbouring triangles would also see an open border there.

The poles are the second case. For stack 0 the latitude is pi / 2 as a float, and its cosine is about -4.37e-8 instead of 0. The pole ring is therefore a circle of radius about 2.2e-8 once it is scaled by 0.5. Slice 0 lies at x of about -2.2e-8 and z of 0, and slice 1 at x of about -2.1e-8 and z of about -5.7e-9. The bottom ring has the same problem, because its latitude is exactly the negative of the top one.

This defeats the test in Triangle. It returns early when glm::dot(face, face) is exactly 0.0f, and its comment names the pole as the reason. Take the two pole vertices above with the slice 1 vertex of the next ring, about 0.098 away. The cross product has a length near 6e-10, and its squared length is around 3e-19. That is tiny but well within float range, so the comparison fails and the sliver is stored. With 24 slices there is probably one such triangle per slice at each pole, which makes 48 in the sphere and 48 in the capsule.

I could give the area test a tolerance, but that treats only the symptom. The poles would still be small circles and the seam would still be open, and the right threshold would depend on the size of the smallest real triangle. I prefer to make the positions exact where they are generated, so that equality means what the comments already claim.

For the turn I want one function that gives the direction at a slice edge, with the slice index reduced by % kSlices before it becomes an angle. Slice 24 then uses the angle of slice 0 and gives exactly (1, 0, 0), so the closing edge has the same position and the same normal as the opening one. Every other slice keeps the expression it has today. RoundBody, the cylinder wall and the cylinder caps can all call it, which also means that the wall and the caps compute their rim positions in the same way.

For the poles I want a similar function that gives a ring's radius and height from its stack index. Stack 0 returns radius 0 and height 1, stack kStacks returns radius 0 and height -1, and the stacks between them use the sine and cosine of the latitude as before. All the vertices of a pole ring then share one position, and their normals point straight up or down. The choice between the upper and lower half, which now reads latitude >= 0, can become stack <= kStacks / 2. Those are the same stacks, because the latitude is exactly 0 at stack 8.

With exact poles the existing area test would usually work, but I do not want to depend on that. When the second and third corners coincide, the cross product is that of a vector with itself. A compiler that fuses a multiplication with the following subtraction can leave a rounding residue there instead of zero. Comparing the three corners directly avoids the arithmetic and says what is meant: if two corners are the same point, there is nothing to draw. The face vector is then needed only for the winding.

The pole example now runs differently. Slice 0 and slice 1 of stack 0 both get the position (0, 0.5, 0) in the sphere, so pa == pb holds and the triangle is dropped. The other triangle of that slice has three distinct corners and is kept, with its winding settled as before. The rings keep their 25 vertices each, so vertex counts do not change, and only the index lists of the sphere and the capsule get shorter. The mesh code uploads whatever BuildShape returns, so I expect the smaller count to pass through it unnoticed, though a check that fixes the old index count would need to be updated.

The best test is a closedness check on the sphere, the capsule and the cylinder. It should identify vertices by position, comparing values exactly and without a tolerance, and require every directed edge to occur once and its reverse to occur once. The present seam fails that check. It is worth comparing floats by value instead of by bit pattern, since zeros of either sign can arise and mean the same position.

A second test should pin that no triangle has two equal corners, and that every vertex at the top or bottom of the sphere and the capsule has x and z equal to 0. The existing promises deserve a check too: each face should still point along its vertex normals, and the extents should still match the unit sizes documented for the shapes.

@@ -3,6 +3,8 @@
  * picks a generator, which adds vertices through Add and passes their indices to Triangle,
  * directly or through Quad. Triangle reads the stored positions and normals to settle the winding,
  * so vertices must be added before the triangles that use them, with normals that point outwards.
+ * Vertices that meet at one point must get exactly equal positions, or the shape is not closed:
+ * the round shapes take theirs from Around and ProfileAt, which see to that.
  */
 #include "platform/render/gl/detail/shapes.h"
 
@@ -15,6 +17,35 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 16;
 
+// The unit direction at the edge of a slice, going round the y axis from +x towards +z. The edge
+// that completes the turn takes the angle of slice 0: 2 * pi as a float is not quite a full turn
+// and its sine is not zero, which would leave the two sides of the seam slightly apart.
+Vec3 Around(int slice) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(slice % kSlices) / kSlices;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// A ring of the unit sphere: its distance from the y axis and its height along that axis.
+struct RingProfile {
+    float radius;
+    float height;
+};
+
+// Runs from the top pole at stack 0 to the bottom pole at kStacks; stack 8 of 16 is the equator.
+// The poles are given outright, because the cosine of pi / 2 as a float is about -4e-8: computed,
+// a pole would be a tiny circle instead of a point.
+RingProfile ProfileAt(int stack) {
+    if (stack == 0) {
+        return {0, 1};
+    }
+    if (stack == kStacks) {
+        return {0, -1};
+    }
+    const float pi = std::numbers::pi_v<float>;
+    const float latitude = pi / 2 - pi * float(stack) / kStacks;
+    return {std::cos(latitude), std::sin(latitude)};
+}
+
 std::uint32_t Add(ShapeGeometry& g, Vec3 position, Vec3 normal) {
     g.vertices.push_back({position, normal, Vec4(1.0f)});
     return std::uint32_t(g.vertices.size() - 1);
@@ -26,10 +57,12 @@
     const Vec3& pa = g.vertices[a].position;
     const Vec3& pb = g.vertices[b].position;
     const Vec3& pc = g.vertices[c].position;
+    // The corners are compared, not the area: rounding can keep the cross product of a degenerate
+    // triangle from being exactly zero.
+    if (pa == pb || pb == pc || pc == pa) {
+        return;  // two corners coincide (at a pole): nothing to draw
+    }
     const Vec3 face = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(face, face) == 0.0f) {
-        return;  // degenerate (at a pole): nothing to draw
-    }
     // The sum serves only for the sign of the dot product, so it needs no normalizing.
     const Vec3 normal = g.vertices[a].normal + g.vertices[b].normal + g.vertices[c].normal;
     if (glm::dot(face, normal) < 0) {
@@ -68,26 +101,23 @@
 // A latitude-longitude sphere of radius 0.5; the upper half is raised and the lower half lowered
 // by halfGap, which turns the sphere into a capsule with a straight middle of 2 * halfGap.
 void RoundBody(ShapeGeometry& g, float halfGap) {
-    const float pi = std::numbers::pi_v<float>;
     std::vector<std::vector<std::uint32_t>> rings;
     for (int stack = 0; stack <= kStacks; ++stack) {
-        // Runs from pi/2 at the top to -pi/2 at the bottom; stack 8 of 16 is the equator.
-        const float latitude = pi / 2 - pi * float(stack) / kStacks;
+        const RingProfile profile = ProfileAt(stack);
         // The equator is stitched twice, once for each half, when the halves are apart.
         const int copies = (halfGap > 0 && stack == kStacks / 2) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             // Copy 0 of the equator is raised and copy 1 lowered, so the band stitched between
             // them is the straight wall. With halfGap 0.5 the wall spans y from -0.5 to 0.5 and
             // the whole body from -1 to 1.
-            const bool upper = copies == 2 ? copy == 0 : latitude >= 0;
+            const bool upper = copies == 2 ? copy == 0 : stack <= kStacks / 2;
             const float lift = upper ? halfGap : -halfGap;
             std::vector<std::uint32_t>& ring = rings.emplace_back();
-            // The last slice repeats the first position, giving 25 vertices to a ring, so that the
-            // stitching can use s + 1 without wrapping round.
+            // The last slice repeats the first position exactly, giving 25 vertices to a ring, so
+            // that the stitching can use s + 1 without wrapping round and still close the seam.
             for (int slice = 0; slice <= kSlices; ++slice) {
-                const float longitude = 2 * pi * float(slice) / kSlices;
-                const Vec3 n{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                             std::cos(latitude) * std::sin(longitude)};
+                const Vec3 around = Around(slice);
+                const Vec3 n{profile.radius * around.x, profile.height, profile.radius * around.z};
                 ring.push_back(Add(g, n * 0.5f + Vec3(0, lift, 0), n));
             }
         }
@@ -102,12 +132,9 @@
 // Radius 0.5, with y from -1 to 1. The wall and the caps share no vertices, since the rim needs a
 // sideways normal for one and a vertical normal for the other.
 void Cylinder(ShapeGeometry& g) {
-    const float pi = std::numbers::pi_v<float>;
     for (int s = 0; s < kSlices; ++s) {
-        const float a0 = 2 * pi * float(s) / kSlices;
-        const float a1 = 2 * pi * float(s + 1) / kSlices;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)};
-        const Vec3 n1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 n0 = Around(s);
+        const Vec3 n1 = Around(s + 1);
         Quad(g, Add(g, n0 * 0.5f + Vec3(0, -1, 0), n0), Add(g, n1 * 0.5f + Vec3(0, -1, 0), n1),
              Add(g, n1 * 0.5f + Vec3(0, 1, 0), n1), Add(g, n0 * 0.5f + Vec3(0, 1, 0), n0));
     }
@@ -115,10 +142,10 @@
         const Vec3 n{0, y, 0};
         const std::uint32_t centre = Add(g, {0, y, 0}, n);
         for (int s = 0; s < kSlices; ++s) {
-            const float a0 = 2 * pi * float(s) / kSlices;
-            const float a1 = 2 * pi * float(s + 1) / kSlices;
-            Triangle(g, centre, Add(g, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n),
-                     Add(g, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n));
+            // The same sums as for the wall, so that the two meet exactly at the rim.
+            const Vec3 p0 = Around(s) * 0.5f + Vec3(0, y, 0);
+            const Vec3 p1 = Around(s + 1) * 0.5f + Vec3(0, y, 0);
+            Triangle(g, centre, Add(g, p0, n), Add(g, p1, n));
         }
     }
 }
